On the ALC, BLC, Len, DSP and RAM pages, the layout tests look controls up by name on the sheet, but the pages reach each other's controls through the page objects' public members. Only a few of those members are compared with the control they should hold, so a swapped or unset member can pass. For these five pages, we want a test failure whenever a public control member, lens timers included, is not the control of that name on its own sheet. A listed control without a matching member should also fail. Failure messages should name the member at fault.

The page tests work by name. A slot such as `alcPage` passes a sheet and a list of `Expect` rows to `check`, which looks for each named control under that sheet and compares its kind, caption and items. That describes what a user sees. It says nothing about the pointer the page object keeps in its member of the same name.

Those pointers matter, because decoders and handlers work through them. `pages.h` describes the registry as the way each page reaches the controls of the others, so a wrong pointer in one page can make another page write to the wrong control. The comment above `membersAreTheNamedControls` gives the same reason for its own existence.

That slot only samples, however. For the ALC page it compares the six `IK` entries and `IF8`. For the Len page it compares `dpt_wud`, `dpt_w` and `TrackTimer`, for DSP only `DSPDataSB`, and for RAM only `Memo1`. No BLC member appears there at all. The local `same` lambda also compares nothing but the object name, so a control with the right name on a different sheet satisfies it.

Take the lens page with `WideSW` and `TeleSW` swapped during layout. Both buttons still exist on the sheet under their own names, with the captions "Wide" and "Tele", so the rows match. The sampled members do not include either of them, so the present lines report nothing. With the new check, the result is two lines: `WideSW` holds the control named "TeleSW", and `TeleSW` holds the control named "WideSW".

A second example is `ZoomBar` left null while a track bar named "ZoomBar" sits on the sheet. The row for "ZoomBar" is satisfied today, because the lookup by name never touches the member. Under the new lines the failure reads "ZoomBar is not set". Such a mistake would otherwise surface only as a crash or a dead control once some handler uses the pointer.

I could simply lengthen the list of `QVERIFY(same(...))` lines in the sampling slot. That would close today's gap but not tomorrow's: a control added to a page's rows would have no member check unless somebody remembered a second list in a distant slot. It would also stop at the first mismatch, while a swap always involves two members and is easier to read when both are reported.

So I put the members next to the rows. `check` gets an overload with a third argument, a list of `Member` entries that pair a name with a pointer. `memberErrors` goes through them and returns one line per fault, in the same spirit as `layoutcheck::verify`. The overload joins both lists into one failure, so layout faults and member faults appear together. The version with two arguments stays as it is for the slots that need only rows.

`memberErrors` tests a member in three steps. A null pointer is reported first, since nothing else can be asked of it. Next comes the object name, which catches swaps and names the control that was found instead. Last, the member must be the very object that `findChild` returns for that name under the sheet. The third step catches a pointer to a control with the same name on some other page, which the name comparison alone accepts.

The rows serve a second purpose: each one must have a member entry. If someone adds a control to the rows of one of these five slots and forgets the member, the test says that the control has no member. I leave the opposite direction open on purpose. The lens page has three timers, `TrackTimer`, `LensTimer1` and `Lens_TestTimer1`, which are members but cannot be layout rows because `layoutcheck::Kind` has no timer kind. An entry without a row is therefore allowed, and it still has to pass the three steps.

The headers of the five pages declare the members, and I take the lists from there. That gives 31 controls for ALC, 6 for DSP, 7 for RAM, and 46 objects for Len including its timers. For BLC there are three fixed controls and the 48 cells of `BLCCheck`. The cells are added in the loop that already builds their rows, so a cell's row and its member entry share the same stored name. The comment about the lifetime of those names has to mention the members as well, since they now hold pointers into the same byte arrays.

`membersAreTheNamedControls` then loses the comparisons that the page slots now make in full. Its samples for the Col, Oth and Pos pages stay, but they go through the new overload with an empty row list, so they also gain the same-sheet step. The checks on `associate()` remain untouched, because they concern which edit an up-down shows its position in, and that is a different question from which object a member holds.

A check like this can be wrong in a quiet way: if `memberErrors` always returned an empty list, every page would pass. I therefore want a slot that runs it on a small sheet built on the spot. The sheet has a nested "Wide" and a direct child "Tele", and a second, separate widget holds another "Wide". The correct table must give an empty result, which also shows that nesting does not matter. The swapped, null, foreign and missing cases must each give their exact text.

In that slot, passing the foreign "Wide" is the case that separates the new check from the old lambda. Its object name equals "Wide", so `same` would return true for it. `memberErrors` finds the sheet's own "Wide" through `findChild`, sees a different pointer, and answers "Wide is not the control of that name on the sheet". A further entry for an object that has no row pins the rule the lens timers rely on.

Two details of the test code deserve care. The data functions should not touch the fixture, since they can probably be run without `initTestCase`, so I keep the member lists inside the test slots and do not make them data rows. Also, `len`, `dsp` and `ram` are declared after the call to `check` at present, and they have to move in front of it because the member lists read them. The assertions that follow in those slots keep using the same variables. Nothing in the program itself changes. I expect every member to hold its named control already, since the pages appear to store what the named factories return.

@@ -1,5 +1,6 @@
 // Layout of the ALC, BLC, Col, Oth, Len, Pos, DSP and RAM pages, and the register lists.
-// Expected rows are written from the page descriptions, not from the page code.
+// Expected rows are written from the page descriptions, not from the page code. Member lists
+// pair the public members of a page object with the names of the controls they must hold.
 #include "support/layoutcheck.h"
 #include "support/pagesfixture.h"
 
@@ -59,6 +60,38 @@
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel *l) { return l->text() == text; });
 }
 
+// A public member of a page object and the name of the control it must hold.
+struct Member
+{
+    const char *name;
+    const QObject *control;
+};
+
+// Returns one line per fault: a member that is null, that holds a control of another name, or
+// that is not the object of its name under root; then each expected row without a member.
+// A member without a row is allowed, because timers are members but not laid-out controls.
+QStringList memberErrors(const QWidget *root, const std::vector<Expect> &rows,
+                         const std::vector<Member> &members)
+{
+    QStringList out;
+    for (const Member &m : members) {
+        const QString name = QString::fromLatin1(m.name);
+        if (!m.control)
+            out << u"%1 is not set"_s.arg(name);
+        else if (m.control->objectName() != name)
+            out << u"%1 holds the control named \"%2\""_s.arg(name, m.control->objectName());
+        else if (root->findChild<QObject *>(name) != m.control)
+            out << u"%1 is not the control of that name on the sheet"_s.arg(name);
+    }
+    for (const Expect &row : rows) {
+        const bool given = std::any_of(members.begin(), members.end(),
+                                       [&](const Member &m) { return qstrcmp(m.name, row.name) == 0; });
+        if (!given)
+            out << u"%1 has no member"_s.arg(QString::fromLatin1(row.name));
+    }
+    return out;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order around one fixture built in initTestCase, so every
@@ -76,6 +109,13 @@
     // Checks every expected row against the widgets under root through the shared layout-check
     // macro.
     static void check(const QWidget *root, const std::vector<Expect> &rows) { LAYOUT_VERIFY(root, rows); }
+    // The same, and every row must have a member that holds the control of that name under root.
+    // Layout and member mismatches are listed together in one failure.
+    static void check(const QWidget *root, const std::vector<Expect> &rows, const std::vector<Member> &members)
+    {
+        const QStringList errors = layoutcheck::verify(root, rows) + memberErrors(root, rows, members);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<PagesFixture>(); }
@@ -137,6 +177,7 @@
     // enclosing group boxes that groupBoxes checks.
     void alcPage()
     {
+        const AlcPage *alc = f->pages.alc;
         check(page(u"ALCSheet"_s),
               {{"ALC", K::RadioGroup, {}, AutoFix},
                {"ALCAutoLv", K::RadioGroup, u"AUTO Level"_s, MinToMax},
@@ -155,7 +196,17 @@
                {"IEE", K::Edit}, {"IF7", K::Edit}, {"IFB", K::Edit}, {"IF8", K::Edit},
                {"IGET", K::Button, u"GET"_s},
                {"IRepeat", K::CheckBox, u"Repeat"_s},
-               {"Icpcstop", K::CheckBox, u"cpc stop"_s}});
+               {"Icpcstop", K::CheckBox, u"cpc stop"_s}},
+              {{"ALC", alc->ALC}, {"ALCAutoLv", alc->ALCAutoLv}, {"ALCFixLv", alc->ALCFixLv},
+               {"AES", alc->AES}, {"AESAutoLv", alc->AESAutoLv}, {"AESFixLv", alc->AESFixLv},
+               {"GroupBox40", alc->GroupBox40},
+               {"Ialc", alc->Ialc}, {"Iaes", alc->Iaes},
+               {"IK0", alc->IK[0]}, {"IK1", alc->IK[1]}, {"IK2", alc->IK[2]},
+               {"IK3", alc->IK[3]}, {"IK4", alc->IK[4]}, {"IK5", alc->IK[5]},
+               {"IKN", alc->IKN}, {"Iduty", alc->Iduty}, {"Icpcmax", alc->Icpcmax}, {"Istatus", alc->Istatus},
+               {"I03", alc->I03}, {"IEC", alc->IEC}, {"IED", alc->IED}, {"IF5", alc->IF5}, {"IE3", alc->IE3},
+               {"IEE", alc->IEE}, {"IF7", alc->IF7}, {"IFB", alc->IFB}, {"IF8", alc->IF8},
+               {"IGET", alc->IGET}, {"IRepeat", alc->IRepeat}, {"Icpcstop", alc->Icpcstop}});
     }
 
     // Builds the fixed rows, then the 48 check boxes named "BLCCheck01" to "BLCCheck48".
@@ -166,13 +217,17 @@
                                   {u"MIN"_s, u"+1"_s, u"+2"_s, u"+3"_s, u"+4"_s, u"+5"_s, u"+6"_s, u"MAX"_s}},
                                  {"BLCArea", K::Panel}};
         // Every name is stored before any pointer into it is taken, and the vector lives until
-        // check returns, so no later push_back touches the arrays the rows point at.
+        // check returns, so no later push_back touches the arrays the rows and members point at.
         std::vector<QByteArray> names;
         for (int c = 1; c <= 48; ++c)
             names.push_back(QStringLiteral("BLCCheck%1").arg(c, 2, 10, QLatin1Char('0')).toLatin1());
-        for (const QByteArray &n : names)
-            rows.push_back({n.constData(), K::CheckBox});
-        check(page(u"BLCSheet"_s), rows);
+        const BlcPage *blc = f->pages.blc;
+        std::vector<Member> members{{"BLC", blc->BLC}, {"BLCLv", blc->BLCLv}, {"BLCArea", blc->BLCArea}};
+        for (size_t i = 0; i < names.size(); ++i) {
+            rows.push_back({names[i].constData(), K::CheckBox});
+            members.push_back({names[i].constData(), blc->BLCCheck[i]});
+        }
+        check(page(u"BLCSheet"_s), rows, members);
     }
 
     // Cell 01 top-left, numbered row by row, eight to a row, all inside the area panel.
@@ -258,6 +313,7 @@
     // Lists the lens controls. The two repeat controls must also sit inside the "Test" group box.
     void lensPage()
     {
+        const LensPage *len = f->pages.len;
         check(page(u"LensSheet"_s),
               {{"WideSW", K::Button, u"Wide"_s}, {"TeleSW", K::Button, u"Tele"_s}, {"StopSW", K::Button, u"Stop"_s},
                {"ZoomBar", K::TrackBar},
@@ -293,8 +349,28 @@
                {"dpt_cancel", K::Button, u"Cancel"_s},
                {"GroupBox49", K::GroupBox, u"Test"_s},
                {"Lens_Repeat", K::CheckBox, u"Repeat"_s},
-               {"Lens_Repeat_Time", K::RadioGroup, u"Lens_Repeat_Time"_s, Seconds}});
-        const LensPage *len = f->pages.len;
+               {"Lens_Repeat_Time", K::RadioGroup, u"Lens_Repeat_Time"_s, Seconds}},
+              {{"WideSW", len->WideSW}, {"TeleSW", len->TeleSW}, {"StopSW", len->StopSW},
+               {"ZoomBar", len->ZoomBar}, {"ZoomStep", len->ZoomStep},
+               {"PZO1", len->PZO1}, {"MZO1", len->MZO1}, {"ZoSpd", len->ZoSpd},
+               {"DZoomNew", len->DZoomNew}, {"Scale2", len->Scale2}, {"ODren", len->ODren},
+               {"AFocus", len->AFocus},
+               {"NearSW", len->NearSW}, {"FarSW", len->FarSW}, {"FStopSW", len->FStopSW},
+               {"FocusStep", len->FocusStep}, {"FocusBar", len->FocusBar}, {"OPAF", len->OPAF},
+               {"PFO1", len->PFO1}, {"MFO1", len->MFO1}, {"FoSpd", len->FoSpd},
+               {"AFAT", len->AFAT}, {"AFSleep", len->AFSleep}, {"AFTRC", len->AFTRC},
+               {"Track", len->Track}, {"TrackAutoMode", len->TrackAutoMode},
+               {"TrackBar1", len->TrackBar1}, {"TrackUpDown", len->TrackUpDown}, {"TrackEd", len->TrackEd},
+               {"Label94", len->Label94}, {"Label95", len->Label95}, {"Label96", len->Label96},
+               {"DZoomOnOff", len->DZoomOnOff},
+               {"dpt_xud", len->dpt_xud}, {"dpt_xe", len->dpt_xe},
+               {"dpt_yud", len->dpt_yud}, {"dpt_ye", len->dpt_ye},
+               {"dpt_wud", len->dpt_wud}, {"dpt_w", len->dpt_w}, {"dpt_cancel", len->dpt_cancel},
+               {"GroupBox49", len->GroupBox49},
+               {"Lens_Repeat", len->Lens_Repeat}, {"Lens_Repeat_Time", len->Lens_Repeat_Time},
+               // The timers have no row above.
+               {"TrackTimer", len->TrackTimer}, {"LensTimer1", len->LensTimer1},
+               {"Lens_TestTimer1", len->Lens_TestTimer1}});
         QVERIFY(len->GroupBox49->isAncestorOf(len->Lens_Repeat));
         QVERIFY(len->GroupBox49->isAncestorOf(len->Lens_Repeat_Time));
     }
@@ -322,14 +398,16 @@
     // controls must sit inside GroupBox11.
     void dspPage()
     {
+        const DspPage *dsp = f->pages.dsp;
         check(page(u"DSPSheet"_s),
               {{"GroupBox11", K::GroupBox},
                {"DSPAdr", K::ComboBox, {}, registerListA()},
                {"DSPData", K::Edit},
                {"DSPWrite", K::CheckBox, u"EEPROM Write"_s},
                {"DSPMask", K::Edit, u"FFFF"_s},
-               {"DSPDataSB", K::SpinButton}});
-        const DspPage *dsp = f->pages.dsp;
+               {"DSPDataSB", K::SpinButton}},
+              {{"GroupBox11", dsp->GroupBox11}, {"DSPAdr", dsp->DSPAdr}, {"DSPData", dsp->DSPData},
+               {"DSPWrite", dsp->DSPWrite}, {"DSPMask", dsp->DSPMask}, {"DSPDataSB", dsp->DSPDataSB}});
         for (QWidget *w : std::initializer_list<QWidget *>{dsp->DSPAdr, dsp->DSPData, dsp->DSPWrite,
                                                            dsp->DSPMask, dsp->DSPDataSB})
             QVERIFY2(dsp->GroupBox11->isAncestorOf(w), qPrintable(w->objectName()));
@@ -338,6 +416,7 @@
     // Label42 is the header row of sixteen column offsets for the dump shown in Memo1.
     void ramPage()
     {
+        const RamPage *ram = f->pages.ram;
         check(page(u"RAMSheet"_s),
               {{"RAMRAdr", K::Edit},
                {"RamCount", K::Edit, u"10"_s},
@@ -345,9 +424,10 @@
                {"RdAdr", K::Memo},
                {"Label42", K::Label, u"+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F"_s},
                {"Memo1", K::Memo},
-               {"osd16", K::Edit, u"osd16"_s}});
+               {"osd16", K::Edit, u"osd16"_s}},
+              {{"RAMRAdr", ram->RAMRAdr}, {"RamCount", ram->RamCount}, {"RamRepeat", ram->RamRepeat},
+               {"RdAdr", ram->RdAdr}, {"Label42", ram->Label42}, {"Memo1", ram->Memo1}, {"osd16", ram->osd16}});
         // The dump's columns only line up under the header in a fixed-pitch font.
-        const RamPage *ram = f->pages.ram;
         // QFontInfo reports the font that was actually matched, not the one requested, so a
         // substituted proportional font fails here.
         for (const QWidget *w : std::initializer_list<const QWidget *>{ram->RdAdr, ram->Memo1, ram->Label42})
@@ -567,26 +647,46 @@
         QVERIFY(!found.first()->isActive());
     }
 
-    // The registry's members are the named controls, so other pages can write them.
+    // The member check itself, on a small sheet: a correct table gives nothing, and each kind of
+    // fault gives its own line.
+    void memberErrorsNameEachFault()
+    {
+        QWidget sheet;
+        QWidget other;
+        const auto named = [](QWidget *parent, const char *name) {
+            auto *w = new QWidget(parent);
+            w->setObjectName(QString::fromLatin1(name));
+            return w;
+        };
+        const QWidget *wide = named(named(&sheet, "Box"), "Wide");
+        const QWidget *tele = named(&sheet, "Tele");
+        // The same name on another sheet.
+        const QWidget *twin = named(&other, "Wide");
+        const std::vector<Expect> rows{{"Wide", K::Any}, {"Tele", K::Any}};
+        const auto errors = [&](const std::vector<Member> &members) {
+            return memberErrors(&sheet, rows, members).join(u'\n');
+        };
+
+        QCOMPARE(errors({{"Wide", wide}, {"Tele", tele}}), QString());
+        // A member without a row is no fault.
+        QCOMPARE(errors({{"Wide", wide}, {"Tele", tele}, {"Box", wide->parentWidget()}}), QString());
+        QCOMPARE(errors({{"Wide", tele}, {"Tele", wide}}),
+                 u"Wide holds the control named \"Tele\"\nTele holds the control named \"Wide\""_s);
+        QCOMPARE(errors({{"Wide", wide}, {"Tele", nullptr}}), u"Tele is not set"_s);
+        QCOMPARE(errors({{"Wide", twin}, {"Tele", tele}}),
+                 u"Wide is not the control of that name on the sheet"_s);
+        QCOMPARE(errors({{"Wide", wide}}), u"Tele has no member"_s);
+    }
+
+    // The registry's members are the named controls, so other pages can write them. The ALC, BLC,
+    // Len, DSP and RAM members are checked beside their rows; these belong to Col, Oth and Pos.
     void membersAreTheNamedControls()
     {
-        const auto same = [](const QObject *member, const QString &name) {
-            return member && member->objectName() == name;
-        };
-        const AlcPage *alc = f->pages.alc;
-        for (int k = 0; k < 6; ++k)
-            QVERIFY(same(alc->IK[size_t(k)], QStringLiteral("IK%1").arg(k)));
-        QVERIFY(same(alc->IF8, u"IF8"_s));
-        QVERIFY(same(f->pages.col->IR_MAX_B_PER_Y, u"IR_MAX_B_PER_Y"_s));
-        QVERIFY(same(f->pages.col->RA_CHROMA, u"RA_CHROMA"_s));
-        QVERIFY(same(f->pages.len->dpt_wud, u"dpt_wud"_s));
-        QVERIFY(same(f->pages.len->dpt_w, u"dpt_w"_s));
-        QVERIFY(same(f->pages.len->TrackTimer, u"TrackTimer"_s));
-        QVERIFY(same(f->pages.oth->PhOFFSET, u"PhOFFSET"_s));
-        QVERIFY(same(f->pages.pos->AlSaveUD, u"AlSaveUD"_s));
-        QVERIFY(same(f->pages.pos->Pos_TestTimer1, u"Pos_TestTimer1"_s));
-        QVERIFY(same(f->pages.dsp->DSPDataSB, u"DSPDataSB"_s));
-        QVERIFY(same(f->pages.ram->Memo1, u"Memo1"_s));
+        check(page(u"ColorSheet"_s), {},
+              {{"IR_MAX_B_PER_Y", f->pages.col->IR_MAX_B_PER_Y}, {"RA_CHROMA", f->pages.col->RA_CHROMA}});
+        check(page(u"OtherSheet"_s), {}, {{"PhOFFSET", f->pages.oth->PhOFFSET}});
+        check(page(u"PosSheet"_s), {},
+              {{"AlSaveUD", f->pages.pos->AlSaveUD}, {"Pos_TestTimer1", f->pages.pos->Pos_TestTimer1}});
         // An up-down shows its position in its own edit.
         QCOMPARE(f->pages.len->dpt_xud->associate(), f->pages.len->dpt_xe);
         QCOMPARE(f->pages.pos->DefPosUD->associate(), f->pages.pos->DefPosEdit);
